A save can fail with "Interrupted system call" when a signal arrives while the data is being flushed to disk, or while an existing device or pipe is being opened for writing. Such an interruption is harmless, so the save should carry on; real errors must still be reported.

FlushToDisk calls fsync once and treats any non-zero result as failure, and WriteDirectly calls open once and returns Reason(errno) for any negative descriptor. Neither looks at which error it got. EINTR is different from the others: it says that a signal handler ran during the call, and nothing about the disk or the path. A full disk and a stray signal therefore both end the save, although only the first is a reason to.

The open case matters because WriteWholeFile promises to write an existing pipe directly. Opening a pipe with O_WRONLY blocks until a reader appears, which leaves plenty of time for a signal. If one arrives whose handler does not restart system calls, open returns -1 with errno set to EINTR, and the caller gets "Interrupted system call". With the new loop, open is called again and the function goes on to WriteAll once a reader is there. Likewise, an fsync that returns -1 with EINTR and would succeed the next time gives false today and true afterwards. An fsync that fails with ENOSPC still gives false at once, with errno untouched for whoever reads it.

I retry at the two calls themselves instead of repeating the whole save, because nothing already written needs to be written again. Asking for restarted calls when handlers are installed would make this code depend on settings elsewhere in the program. I leave close alone: after EINTR the state of the descriptor is not portable, and a second close could hit a descriptor that another thread has just opened. The Windows branch with _commit also stays as it is.

One consequence is that a handler which only sets a flag no longer breaks the wait for a pipe's reader; a signal that terminates the process still does. A test could open a FIFO without a reader, deliver a signal through a handler installed without SA_RESTART, then attach a reader and expect std::nullopt and the full bytes. The existing expectation for /dev/full, "No space left on device", should hold, since that error is not EINTR.

@@ -47,7 +47,12 @@
 #ifdef _WIN32
     return ::_commit(fd) == 0;
 #else
-    return ::fsync(fd) == 0;
+    // An interrupted flush says nothing about the disk, so it is started again.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 #endif
 }
 
@@ -73,7 +78,11 @@
 
 std::optional<std::string> WriteDirectly(const std::string& path,
                                          std::span<const unsigned char> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY);
+    // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Reason(errno);
     const int error = WriteAll(fd, bytes) ? 0 : errno;
     const int closeError = ::close(fd) == 0 ? 0 : errno;
